Loading a damaged or cut-short profile quietly fills in defaults and clamps values, and the next save then replaces the file, so whatever could still be recovered from it is lost. When a load has to repair a non-empty profile, keep the bytes it read in a separate file beside the profile. Loading must still succeed as it does today, and a copy that cannot be written should be reported like a failed save.

LoadAttempt reads at most FILE_SIZE bytes, passes them to Decode and returns 1. Decode starts from the defaults, overlays the whole fields it finds and lets Validate clamp the values, so the game gets a usable profile whatever the file held. The caller cannot tell that anything was repaired, and the damaged bytes survive only until the next save. That save can come soon, because the book screen and the hint scroll both call ShowHint with save set to 1. After that, a score or level that someone might have recovered by hand is gone.

The load is the right moment to act, because the bytes are in memory and nothing has overwritten the file yet. I could have Decode or Validate report whether they changed something, but both are declared in the header with a void result, and the fuzz test calls Decode directly on raw data, where no file should appear. Comparing Encode() with the bytes just read answers the same question without touching either function. If the two differ, a field was missing or a value was changed. If they match, the next save would write the same fixed part again and there is nothing to preserve.

Take an Ada.dat that holds only 4 bytes. Today ReadBytes gives 4, Decode keeps defaults for the rest, and Load returns 1 with no trace of the problem. With the new code, the 4 bytes differ from the 440 that Encode() returns, so they go to Ada.dat.damaged, and Load still returns 1. An intact 440-byte file compares equal and produces no copy. A file of 1000 bytes whose first 440 are sound also produces none, because only the fixed part is read and compared. For the same reason, a copy never holds more than those 440 bytes.

An empty file has nothing to recover, and copying it could replace a useful earlier copy, so I skip it. Loading the same damaged file twice should not write to the disk twice, so I compare with the existing copy first. Different damage does replace the earlier copy, which keeps one file per player and favours the latest state. The suffix cannot collide with another player's profile, since profile paths end in ".dat". I write through SaveFileAtomically because it never leaves a torn copy, and it also reports a failure, so the player may hear of a failed save during a load. That seems fair, as the old bytes are then at risk. The result of Load does not depend on it.

A test should load a truncated file and check that the copy equals the original bytes and that Load returns 1. It should also check that an intact file and an empty one leave no copy. Whatever lists the players probably selects files by the "dat" extension, and that still has to be checked so that the copy does not appear as a player.

@@ -3,7 +3,8 @@
  * Init give the defaults, and Encode turns the fields into bytes. Decode resets to those defaults,
  * overlays each whole field the bytes hold, then Validate clamps the values. Save and Load both
  * refuse a name that fails IsSafeProfileName before Path is built. Save writes through
- * SaveFileAtomically, and Load creates a missing file by saving the values in memory.
+ * SaveFileAtomically, and Load creates a missing file by saving the values in memory. When Load had
+ * to repair what it read, it keeps those bytes in "<name>.dat.damaged" beside the profile.
  */
 #include "persistence/Profile.h"
 
@@ -32,6 +33,21 @@
 // Unsigned arithmetic wraps at 32 bits, so Decode subtracting what Encode added returns any int
 // exactly, negative ones too (later clamped by Validate).
 std::uint32_t Scramble(int k) { return TProfile::SCRAMBLE_BASE + static_cast<std::uint32_t>(k) * TProfile::SCRAMBLE_STEP; }
+
+// Keeps `found`, the bytes read from the profile at `path`, when they differ from `encoded`, what
+// the decoded profile would write: a field was missing or Validate changed one, and the next save
+// would replace the only record of it. One copy per profile, the latest damage winning.
+void KeepIfRepaired(const std::string& path, const std::string& found, const std::string& encoded) {
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (found.empty() || found == encoded) return;
+    // Profile paths end in ".dat", so this is never another player's file.
+    const std::string copy = path + ".damaged";
+    // Loading the same damaged file again writes nothing.
+    const auto kept = LoadBytes(copy);
+    if (kept && std::string(kept->begin(), kept->end()) == found) return;
+    // A failure is reported there; the profile in memory is usable either way.
+    SaveFileAtomically(copy, found);
+}
 
 }  // namespace
 
@@ -142,6 +158,8 @@
     // A short read leaves size below FILE_SIZE; Decode then keeps defaults for what is missing.
     const std::size_t size = stream->ReadBytes(bytes, sizeof bytes);
     Decode(bytes, size);
+    // Now, while the file still holds what was read: any later save overwrites it.
+    KeepIfRepaired(path, std::string(bytes, bytes + size), Encode());
     return 1;
 }
 
